The start questions ("Start listening?" and "Turn on microphone?") pick up the interface language only at the moment they open. If the language changes while one of them is still on screen, its title text, explanation and both buttons stay in the old language until the user answers. The user then has to decide on a new session or the microphone in a language they have just switched away from. An open question should follow the interface language as it changes, and its explanation should stay laid out as carefully as when it opened. The answers must keep their meaning.

Both prompts translate their texts too early for an open box to follow a language change. `askStartMode` and `askMicrophone` call `m_localization.localized` for each of the four texts while they fill in a `Question`, so `ask` receives finished strings. It passes them once to `setText`, `setInformativeText` and `addButton`, and by then the English keys are gone. Nothing in `ask` could translate the box again even if it learned of a change.

That matters because the question does not block the program. The coroutine is suspended while the user thinks, and with a parent the box is only `Qt::WindowModal`, so other windows can stay usable. The localization store has a `setLanguage` that changes the language during a run and a `languageChanged` signal that announces it. A switch while a question is open is therefore a normal case.

Take a start question opened in Russian, followed by a switch to German. At present the box goes on showing the Russian translations of "Start listening?", "Start New" and "Continue" until it is answered. With the change, the same box shows the German texts as soon as the signal arrives. A key that has no translation comes back from the store as given, so it appears in English, just as it would if the question were opened in that language.

The fix is to let `Question` carry the interface keys and to translate them where they are displayed. `ask` then needs the store, so I pass it as a const reference next to the question. A small helper, `showTexts`, looks up all four texts and writes them into the box and its two buttons. `ask` calls it once before the box opens and again on each `languageChanged`. With one function for both moments, the first display and a later one cannot drift apart.

I considered closing the box and asking again in the new language, but that is worse. The end of a box is what ends the wait, so a replacement would need a way to tell a real answer from a swap, and it could take the focus from the window where the user has just changed the language. Updating the texts in place leaves the wait alone. It also keeps the button objects, and the `finished` handler captures `first` as a pointer, so the accepting button is still recognised whatever its label says. `startNew` and `turnOn` keep their meaning.

The width of the explanation has to be worked out again too. The minimum width of the label is the advance of the text plus one pixel, limited to `widestExplanation`, which is 480. If a translation has an advance of 300 pixels, the label is held at 301. If the next language needs 520, the right value is 480, and keeping 301 would wrap the text much earlier than intended. In the other direction, a label left at 480 would make the box needlessly wide for a short text. So the measurement moves into `showTexts` and uses the translated string. Measuring the key would give the English width in every language.

The buttons now have to exist before their labels are set. I add them with an empty `QString` and the same `AcceptRole` and `RejectRole`, in the same order, and `showTexts` labels them before the box is opened. `setDefaultButton(first)` works on the button object, so it does not depend on the label. The user never sees an unlabelled button.

Lifetimes need some care, because the connection outlives the call that makes it. The lambda holds its own copy of the question, so it does not depend on the coroutine's local variables. It reaches the store through a pointer, and the store is also the sender, so the store is alive whenever the lambda runs. The box is the context object, so Qt drops the connection when the box is destroyed. If the language changes between the answer and the deferred deletion, the lambda only relabels a box that still exists, which is harmless.

Two things still have to be checked elsewhere. The store should emit `languageChanged` after the new language is in effect, because `showTexts` reads the current language from the store; that is the usual order for such a signal and probably holds here. If some tool collects interface keys by searching for `localized(QStringLiteral(...))`, it would have to recognise these eight keys in their new form. The keys themselves are unchanged, so the translation tables need nothing.

A test should build a store of its own, open each question, change the language and compare the text, the informative text and both button labels with what the store returns for the same keys. It should then click the first button and expect `newSession` or `true`, and in a second run click the other button and expect `continuePrevious` or `false`. A check that the explanation's minimum width matches the new text and never exceeds 480 would cover the layout. A language change after the box is gone should have no effect.

@@ -16,6 +16,7 @@
 
 constexpr int widestExplanation = 480;
 
+// The texts are interface keys: they are translated when they are shown, not before.
 struct Question
 {
     QMessageBox::Icon icon;
@@ -25,27 +26,43 @@
     QString secondButton;
 };
 
-// Opens the box and returns whether its first button was chosen. A box that goes away
-// unanswered (its window was closed) counts as the other answer.
-QCoro::Task<bool> ask(Question question, QWidget *parent, std::shared_ptr<QPointer<QMessageBox>> openBox)
+// Writes the question into the box and its buttons in the current interface language.
+void showTexts(const Question &question, const KavrelLocalizationStore &localization, QMessageBox *box,
+               QPushButton *first, QPushButton *second)
 {
-    auto *box = new QMessageBox(parent);
-    *openBox = box;
-    box->setIcon(question.icon);
-    box->setText(question.text);
-    box->setInformativeText(question.informativeText);
-    QPushButton *first = box->addButton(question.firstButton, QMessageBox::AcceptRole);
-    box->addButton(question.secondButton, QMessageBox::RejectRole);
-    box->setDefaultButton(first);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    const QString informativeText = localization.localized(question.informativeText);
+    box->setText(localization.localized(question.text));
+    box->setInformativeText(informativeText);
+    first->setText(localization.localized(question.firstButton));
+    second->setText(localization.localized(question.secondButton));
     // A message box sizes itself by its buttons, and would wrap the explanation after every other
     // word, or leave its last word alone on a line: it is held on one line where that fits in
     // widestExplanation, else that wide.
     if (auto *explanation = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         // One pixel more than the line's advance, which the label's word wrap rounds up.
-        const int oneLine = explanation->fontMetrics().horizontalAdvance(question.informativeText) + 1;
+        const int oneLine = explanation->fontMetrics().horizontalAdvance(informativeText) + 1;
         explanation->setMinimumWidth(std::min(oneLine, widestExplanation));
     }
+}
+
+// Opens the box and returns whether its first button was chosen. A box that goes away
+// unanswered (its window was closed) counts as the other answer. While it is open, its texts
+// follow the interface language.
+QCoro::Task<bool> ask(Question question, const KavrelLocalizationStore &localization, QWidget *parent,
+                      std::shared_ptr<QPointer<QMessageBox>> openBox)
+{
+    auto *box = new QMessageBox(parent);
+    *openBox = box;
+    box->setIcon(question.icon);
+    QPushButton *first = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton *second = box->addButton(QString(), QMessageBox::RejectRole);
+    box->setDefaultButton(first);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    showTexts(question, localization, box, first, second);
+    QObject::connect(&localization, &KavrelLocalizationStore::languageChanged, box,
+                     [question, store = &localization, box, first, second] {
+                         showTexts(question, *store, box, first, second);
+                     });
 
     auto answer = std::make_shared<ContinuationSlot<bool>>();
     QObject::connect(box, &QMessageBox::finished, box, [answer, box, first] {
@@ -78,12 +95,12 @@
 {
     Question question;
     question.icon = QMessageBox::Information;
-    question.text = m_localization.localized(QStringLiteral("Start listening?"));
-    question.informativeText = m_localization.localized(QStringLiteral("Start a new session or continue the previous one?"));
-    question.firstButton = m_localization.localized(QStringLiteral("Start New"));
-    question.secondButton = m_localization.localized(QStringLiteral("Continue"));
+    question.text = QStringLiteral("Start listening?");
+    question.informativeText = QStringLiteral("Start a new session or continue the previous one?");
+    question.firstButton = QStringLiteral("Start New");
+    question.secondButton = QStringLiteral("Continue");
     QWidget *parent = m_parentWindow ? m_parentWindow() : nullptr;
-    const bool startNew = co_await ask(question, parent, m_openBox);
+    const bool startNew = co_await ask(question, m_localization, parent, m_openBox);
     if (startNew)
         co_return ListeningSessionStartMode::newSession;
     co_return ListeningSessionStartMode::continuePrevious;
@@ -93,13 +110,12 @@
 {
     Question question;
     question.icon = QMessageBox::Warning;
-    question.text = m_localization.localized(QStringLiteral("Turn on microphone?"));
-    question.informativeText = m_localization.localized(
-        QStringLiteral("Without the microphone, КАВРЕЛ will not capture what you say."));
-    question.firstButton = m_localization.localized(QStringLiteral("Turn On Microphone"));
-    question.secondButton = m_localization.localized(QStringLiteral("Continue Without Mic"));
+    question.text = QStringLiteral("Turn on microphone?");
+    question.informativeText = QStringLiteral("Without the microphone, КАВРЕЛ will not capture what you say.");
+    question.firstButton = QStringLiteral("Turn On Microphone");
+    question.secondButton = QStringLiteral("Continue Without Mic");
     QWidget *parent = m_parentWindow ? m_parentWindow() : nullptr;
-    const bool turnOn = co_await ask(question, parent, m_openBox);
+    const bool turnOn = co_await ask(question, m_localization, parent, m_openBox);
     co_return turnOn;
 }
 
